While a title is being edited in the outline, the arrow keys stop at its edges. Right at the end of the text, or Down on the last line, does nothing, so going through several titles means leaving the keyboard's natural path each time.

Plain arrow keys that can move no further inside a title should continue the edit in the displayed row above or below. Left and Right should arrive at the near end of that title. Up and Down should arrive on its near line, keeping the caret's horizontal place even across short titles. Where there is no editable neighbour, the keys should behave as they do now.

The event filter is where the cell decides what a key means while the borrowed field editor is open. Today it gives a meaning of its own to Return, which commits and closes the edit, and leaves Shift-Return to break the line. An arrow key has no branch there, so it goes to QStyledItemDelegate::eventFilter and from there to the text editor. The editor knows only its own document, and at the edge of that document it has nowhere to go.

Take two rows, "Plan" and "Budget", with the caret at position 4 in "Plan". Pressing Right today leaves the caret at 4, however often the key is pressed. With the new branch, the same key closes the edit of "Plan" and opens "Budget" with the caret at 0. Pressing Left there goes back to "Plan" at position 4, because that is the near end when one arrives from below.

The first question is when a key counts as leaving the title. I don't want to compare positions with 0 and the length, because that says nothing about Up and Down in a title that wraps over several lines. QTextCursor already knows how each of these moves behaves, including wrapped lines. So titleExitForKey makes the move on a copy of the cursor and checks whether the position changed. If it did, the key still has work to do inside the title, and the filter leaves it alone.

Selections need different treatment for the two pairs of keys. Left and Right with a selection normally collapse it, so they must stay in the title, and only the next press can leave. Up and Down go by the line the caret is on, selection or not. An edit opened without a request starts with the whole title selected, as the header's description of setRequestedSelection implies. If Down refused to leave with a selection, it would probably do nothing at all on a one-line title that has just been opened.

Modifiers keep their present meaning. Shift extends a selection, and Control or Alt moves by larger steps, so any of these returns no exit. The one exception is the keypad modifier, which macOS sets on ordinary arrow keys. Without that exception the feature would silently be missing on that platform.

Right-to-left text turns Left and Right around: in such a paragraph the Left key goes forward through the text. The target row therefore depends on the text direction of the caret's block as well as on the key. In an empty left-to-right title both edges coincide, so Left goes to the row above and Right to the row below, which is what one would expect.

For the target I considered passing EditNextItem or EditPreviousItem to closeEditor, since the view then picks the next cell itself. That gives me no say in what happens at the first and last row, where the view may well settle on the same row again and reopen it. It also doesn't tell me the target beforehand, and I need its title to work out the caret. Asking the tree for indexAbove or indexBelow answers both, and it follows the displayed order, so rows under a collapsed parent are passed over.

That choice assumes the outline view is a QTreeView. The cell receives it as a QAbstractItemView, so neighbouringTitle casts, and in any other kind of view the arrows simply keep today's behaviour. The outline is probably a tree view, given its nested rows, but this has to be checked, because otherwise the feature would never take effect.

For Up and Down the caret should land under or over where it was on screen. Rows are indented by their level, so an x measured inside one title means something else in the next. I therefore measure from the viewport's left edge, take off the editor's document margin, and subtract the target row's own left edge. With the caret at 100 in the viewport and a target row starting at 40, the place to look for in the new title is 60. caretForEntry lays the title out with layoutForTitle at the row's width and asks the first or last line for the nearest position, so it agrees with how the title is wrapped when drawn.

A short title in between would otherwise spoil this. Going down from x = 100 through a title only 30 wide would put the caret at its end, and the next Down would start from there. The Edit therefore remembers the wanted x together with the caret position it produced. If the caret is still at that position at the next vertical exit, the remembered x is used again, and once the caret has moved, its real place counts.

The order of the steps matters. The target and the caret position are worked out while the current edit is still open, because they need the editor's geometry and the edited row. Then the edit is committed and closed just as Return does it, so the typing in each row should remain an undo step of its own. The target is held as a QPersistentModelIndex, since changing the current row could let other code rearrange rows before the new edit starts.

The caret position travels through setRequestedSelection, which exists for exactly this and is clamped to the title. I set it before setCurrentIndex, because a view whose edit triggers include a change of the current row would start editing at that moment. For the same reason edit is called only if no edit is open yet. Afterwards m_requestedStart goes back to -1 in any case, so that a request that led to no edit cannot surprise the next one, for example a later double click.

A neighbour without the ItemIsEditable flag, or one whose node has no topic, is not entered. In those cases, and at the first and last row, the key continues to QStyledItemDelegate::eventFilter as it does now. I stop at such a row instead of searching beyond it, because skipping rows silently would be harder to follow than a caret that stays put.

A test can open two or three rows in a tree view and send key presses to the editor. It should pin down Right at the end and Left at the start with their caret positions, Down on a fully selected one-line title, and Down inside a wrapped title that must stay. It should also cover a selection with Right, Shift with an arrow, and the last row, where the same edit stays open. One more case goes down through an empty title and checks that the caret returns to its column in the third row.

@@ -3,7 +3,8 @@
  * the controller. createEditor takes the editor, setEditorData fills a copy of the title and links
  * it to a main storage, and destroyEditor hands the editor back after endEditing has taken the
  * edit apart. Keystrokes reach the topic through that link, so setModelData writes nothing for
- * this editor. The const methods share mutable state, which holds one edit at a time. Other
+ * this editor. The const methods share mutable state, which holds one edit at a time. An arrow key
+ * that can move no further inside a title carries the edit on in the row above or below. Other
  * columns are drawn and edited by QStyledItemDelegate.
  */
 #include "window/VLHeightResizableTextFieldCell.h"
@@ -30,10 +31,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTreeView>
 
 #include <cmath>
+#include <optional>
 
 // What one edit holds besides the copy of the title: the row, the run that
 // makes the keystrokes one undo step, and, for a topic the canvas does not
@@ -48,6 +53,11 @@
     quint64 typingRun = 0;
     // Null when the canvas already has a text storage for the title.
     std::unique_ptr<VLTextStorage> ownTitle;
+    // The horizontal place in the viewport that Up or Down brought along from another row, and the
+    // caret position it led to here. It counts while the caret is still there, so that a short
+    // title on the way does not pull the caret to the left. -1 stands for none.
+    double columnX = 0;
+    int columnCaret = -1;
 };
 
 VLHeightResizableTextFieldCell::VLHeightResizableTextFieldCell(VLOutlineViewController *controller,
@@ -142,6 +152,88 @@
     // Rounded up so that no fraction of a line is lost: 17.2 becomes 18.
     return QSize(option.rect.width(), int(std::ceil(height)));
 }
+
+// --- Arrow keys between titles -------------------------------------------------------------------
+
+namespace {
+
+// How an arrow key leaves a title: to the row below or above, and either keeping the caret's
+// horizontal place (Up, Down) or following the text (Left, Right).
+struct TitleExit
+{
+    bool toNext = false;
+    bool vertical = false;
+};
+
+// None for other keys, and while the caret can still move inside the title.
+std::optional<TitleExit> titleExitForKey(const QKeyEvent &key, const QTextEdit &field)
+{
+    // macOS sets the keypad modifier on plain arrow keys. The other modifiers select text or move
+    // by larger steps, which stays inside the title.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    QTextCursor probe = field.textCursor();
+    const int caret = probe.position();
+    QTextCursor::MoveOperation step = QTextCursor::NoMove;
+    TitleExit way;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        way.vertical = true;
+        way.toNext = key.key() == Qt::Key_Down;
+        step = way.toNext ? QTextCursor::Down : QTextCursor::Up;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With a selection these keys only collapse it.
+        if (probe.hasSelection())
+            return std::nullopt;
+        step = key.key() == Qt::Key_Right ? QTextCursor::Right : QTextCursor::Left;
+        // In right-to-left text it is the Left key that goes forward.
+        way.toNext = (key.key() == Qt::Key_Right) != (probe.block().textDirection() == Qt::RightToLeft);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The cursor knows about wrapped lines, so the move is tried on a copy.
+    probe.movePosition(step);
+    if (probe.position() != caret)
+        return std::nullopt;
+    return way;
+}
+
+// The title in the displayed row next to this one; invalid at the ends of the outline and for a
+// title that cannot be edited.
+QModelIndex neighbouringTitle(const QAbstractItemView *view, const QModelIndex &index, bool toNext)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree)
+        return QModelIndex();
+    const QModelIndex row = toNext ? tree->indexBelow(index) : tree->indexAbove(index);
+    const QModelIndex title = row.siblingAtColumn(index.column());
+    return (title.flags() & Qt::ItemIsEditable) ? title : QModelIndex();
+}
+
+// Where the caret enters the title: at the near end, or for Up and Down on the near line as close
+// as possible to x, which counts from the title's left edge.
+int caretForEntry(const VLAttributedString &title, const TitleExit &way, double width, double x)
+{
+    const int nearEnd = way.toNext ? 0 : title.length();
+    if (!way.vertical)
+        return nearEnd;
+    const std::unique_ptr<QTextDocument> text = VLHeightResizableTextFieldCell::layoutForTitle(title, width);
+    // Asking for the size makes the document lay out all of its lines.
+    text->documentLayout()->documentSize();
+    const QTextBlock block = way.toNext ? text->firstBlock() : text->lastBlock();
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() == 0)
+        return nearEnd;
+    const QTextLine line = layout->lineAt(way.toNext ? 0 : layout->lineCount() - 1);
+    return block.position() + line.xToCursor(x - layout->position().x());
+}
+
+} // namespace
 
 // --- Editing -------------------------------------------------------------------------------------
 
@@ -333,6 +425,7 @@
 bool VLHeightResizableTextFieldCell::eventFilter(QObject *object, QEvent *event)
 {
     // Return ends the edit as in a text field; Shift-Return breaks the line.
+    // An arrow key at the edge of the title goes on in the neighbouring row.
     // The type first: a field editor being destroyed is no editor any more.
     if (event->type() == QEvent::KeyPress && object == m_fieldEditor) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -344,6 +437,38 @@
             // Stops the key here, so it does not also put a line break into the title.
             return true;
         }
+        VLSimplifiedTextView *field = fieldEditor();
+        std::optional<TitleExit> way;
+        if (field && m_edit)
+            way = titleExitForKey(*key, *field);
+        // Persistent, because rows may move while the current row changes below.
+        QPersistentModelIndex target;
+        if (way)
+            target = neighbouringTitle(m_view, m_edit->index, way->toNext);
+        VLDTopicNode *node = target.isValid() && m_controller ? m_controller->nodeForIndex(target) : nullptr;
+        if (node && node->topic()) {
+            // Measured from the viewport's left edge, since rows are indented by their level.
+            double x = field->x() + field->cursorRect().x() - field->document()->documentMargin();
+            if (m_edit->columnCaret == field->textCursor().position())
+                x = m_edit->columnX;
+            const QRect row = m_view->visualRect(target);
+            const int start = caretForEntry(node->simplifiedAttributedString(), *way, row.width(), x - row.x());
+            emit commitData(m_fieldEditor);
+            emit closeEditor(m_fieldEditor, QAbstractItemDelegate::NoHint);
+            // Requested first, because with some edit triggers the change of the current row
+            // already opens the editor.
+            setRequestedSelection(start, 0);
+            m_view->setCurrentIndex(target);
+            if (!m_edit && target.isValid())
+                m_view->edit(target);
+            // If no edit came of it, the request must not wait for a later one.
+            m_requestedStart = -1;
+            if (way->vertical && m_edit && fieldEditor()) {
+                m_edit->columnX = x;
+                m_edit->columnCaret = fieldEditor()->textCursor().position();
+            }
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
